Persist writes the characters and words chunks in full, even when they hold more bytes than the records counted in the metadata. A writer that fills roomy chunks therefore stores bytes that no record uses, and an image loaded with such leftovers passes them on when it is saved again. Saved images should contain just the counted character and word records in those two sections. GetSerializedSizeInBytes has to report the resulting smaller size, since it must match what is written. The tokens section, the image layout and dictionaries without leftover bytes should stay as they are.

The record check in CheckRecords deliberately tolerates chunks that are larger than needed. It divides the chunk size by the record size and refuses a count only when it is negative or exceeds the quotient, so a 30-byte characters chunk with a count of 2 passes. That tolerance is sensible on input. Persist, however, hands characters_chunk_ and words_chunk_ to the buffer writer as they are, so the surplus goes straight into the saved image. GetSerializedSizeInBytes agrees with it, because it also works from GetSize() of each chunk.

The metadata already says where the useful part ends: the count times the fixed record size. I compute that product in a small helper, RecordBytes, and use it both for writing and for sizing, so the two functions cannot disagree about the length. A second helper, WithoutLeftover, turns the length into a handle on the front of the chunk. MemoryChunk offers GetSubChunk for this, and it shares the bytes instead of copying them, so saving a large dictionary does not need a second buffer.

Take metadata of 10 bytes, a 30-byte characters chunk with a count of 2, a 100-byte words chunk with a count of 3, and 8 bytes of tokens. Today the size is 16 for the metadata with its header, 32 and 104 for the two padded chunks, 8 for the tokens and 24 for the chunk headers, which makes 184. With the counted lengths the chunks shrink to 24 and 60 bytes, padded to 24 and 64, and the total is 136. Persist writes those 24 and 60 bytes with matching length headers. If the same counts come with chunks of exactly 24 and 60 bytes, the result is 136 both before and after.

I could instead trim the chunks when they are loaded or passed to the constructor. That would gain little, because a sub-range handle keeps its parent buffer alive, so the surplus would stay in memory anyway. The leftovers cost something lasting when they are stored, so Persist is the right place to drop them. It also means that loading is not touched and that an image with leftover bytes remains acceptable.

The tokens chunk is different, and I leave it whole. Its used extent does not follow from either of the two counts: it depends on the token offsets and on the token indexes of the context records. Finding it would take a pass over all the word records, both in Persist and in GetSerializedSizeInBytes. That is a lot of work for a function that should be simple arithmetic, and a mistake there could cut off a reading that is still needed.

A count of 0 deserves a look. The length is then 0, and GetSubChunk returns an empty handle for it, which is written as a section of length 0. The reader gives back an empty handle for such a section, and a count of 0 fits an empty chunk in CheckRecords. When the length equals the chunk size, WithoutLeftover simply returns the chunk, which also covers an empty dictionary. The multiplication is safe because the counts have passed CheckRecords: they are not negative, and the product is at most the chunk size.

Some comments have to follow. The one above GetSerializedSizeInBytes gives its example in chunk sizes, so I restate it in records; the sum of 88 still holds. The remark that leftover bytes are allowed should say what happens to them on saving. The message logged in Persist keeps reporting the sizes of the chunks held by the dictionary, which can now be larger than the sections written.

A test should build a dictionary over chunks with surplus bytes, persist it, and check that the image has the same size as one built from exact chunks and that this size equals GetSerializedSizeInBytes(). It should also reload the image and compare a few scores, including one for the last character, whose records are the last ones kept. A case with zero counts over non-empty chunks would pin down the empty sections. The existing test already compares the reported size with the image size, and that equality must continue to hold.

@@ -4,7 +4,8 @@
  * context records, and from a matching one to the reading's text in the tokens chunk. CheckRecords
  * runs before any lookup, both on load and in the constructor, because the record readers do no
  * bounds checks of their own. Token indexes are the exception: they are checked at each lookup.
- * Persist writes the sections in the order in which LoadFromMemoryChunk reads them.
+ * Persist writes the sections in the order in which LoadFromMemoryChunk reads them. It ends the
+ * characters and words sections after the last counted record, even if the chunks hold more bytes.
  */
 #include "i18n/input/engine/hmm/internal/storage/polyphone_word_dictionary.h"
 
@@ -32,6 +33,19 @@
   T value;
   std::memcpy(&value, chunk.GetConstBasePointer() + offset, sizeof(T));
   return value;
+}
+
+// The bytes that `count` records take. For counts that passed CheckRecords the product is at most
+// the size of the chunk, so it cannot wrap.
+size_t RecordBytes(int64_t count, size_t record_size) {
+  return static_cast<size_t>(count) * record_size;
+}
+
+// A handle on the first `size` bytes of the chunk, which are shared and not copied. The caller
+// guarantees that the chunk has that many; a size of 0 gives an empty handle.
+MemoryChunk WithoutLeftover(const MemoryChunk& chunk, size_t size) {
+  if (size == chunk.GetSize()) return chunk;
+  return chunk.GetSubChunk(0, size);
 }
 
 size_t Padded(size_t n) {
@@ -47,7 +61,8 @@
   const int64_t character_count = metadata.character_count();
   const int64_t word_count = metadata.word_count();
   // The sign is tested before the cast to unsigned, and dividing the chunk size avoids a product
-  // that could overflow. A 30-byte chunk holds 30 / 12 = 2 records; leftover bytes are allowed.
+  // that could overflow. A 30-byte chunk holds 30 / 12 = 2 records; leftover bytes are allowed,
+  // and Persist leaves them out of the image.
   if (character_count < 0 || static_cast<uint64_t>(character_count) >
                                  characters.GetSize() / Dictionary::kCharacterRecordSize) {
     return absl::InternalError(kCharactersError);
@@ -224,23 +239,32 @@
   LX_LOG(INFO) << "In Persist, characters_chunk_: " << characters_chunk_.GetSize()
                << " words_chunk_: " << words_chunk_.GetSize()
                << " src_tokens_chunk_: " << src_tokens_chunk_.GetSize();
+  // No lookup reads past the last counted record, so those bytes are not written. How much of the
+  // tokens chunk is in use depends on the single records, so that chunk is written whole.
+  const MemoryChunk characters = WithoutLeftover(
+      characters_chunk_, RecordBytes(metadata_.character_count(), kCharacterRecordSize));
+  const MemoryChunk words =
+      WithoutLeftover(words_chunk_, RecordBytes(metadata_.word_count(), kWordRecordSize));
   // The chain stops at the first failed write, so a false result can leave a partial image in the
   // persister. The metadata has a 4-byte length header, the chunks 8-byte ones.
   return buffer_utils::PersistStringAligned(metadata_.SerializeAsString(), kAlignment, persister) &&
-         buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(characters_chunk_,
-                                                                       kAlignment, persister) &&
-         buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(words_chunk_, kAlignment,
+         buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(characters, kAlignment,
+                                                                       persister) &&
+         buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(words, kAlignment,
                                                                        persister) &&
          buffer_utils::PersistMemoryChunkWith8BytesLengthHeaderAligned(src_tokens_chunk_,
                                                                        kAlignment, persister);
 }
 
-// The 4 is the metadata's length header and the 24 covers those of the three chunks. Metadata of
-// 10 bytes with chunks of 12, 20 and 8 gives 16 + 16 + 24 + 8 + 24 = 88. A change to what Persist
-// writes must be repeated here.
+// The 4 is the metadata's length header and the 24 covers those of the three chunks. As in Persist,
+// the characters and words chunks count only up to their last counted record. Metadata of 10 bytes
+// with 1 character record, 1 word record and 8 bytes of tokens gives 16 + 16 + 24 + 8 + 24 = 88. A
+// change to what Persist writes must be repeated here.
 size_t BasePolyphoneWordDictionary::GetSerializedSizeInBytes() const {
-  return Padded(metadata_.ByteSizeLong() + 4) + Padded(characters_chunk_.GetSize()) +
-         Padded(words_chunk_.GetSize()) + Padded(src_tokens_chunk_.GetSize()) + 24;
+  const size_t characters_size = RecordBytes(metadata_.character_count(), kCharacterRecordSize);
+  const size_t words_size = RecordBytes(metadata_.word_count(), kWordRecordSize);
+  return Padded(metadata_.ByteSizeLong() + 4) + Padded(characters_size) + Padded(words_size) +
+         Padded(src_tokens_chunk_.GetSize()) + 24;
 }
 
 // Uses the same constant as GetClassName, so the registered name and the reported one cannot drift
